TARVENOX_BACKEND takes exactly one of x11, sdl or terminal, so naming a display gives up every fallback, and leaving the variable unset always puts SDL ahead of the terminal. Someone who wants the native X11 window and otherwise the terminal, without loading SDL, cannot ask for that. Let the variable also hold several of these names separated by commas, tried in the written order until one can show a screen. A single name, an unset variable and a value without any known name should choose as they do today. Unknown names in a list are passed over.

ChooseDisplay compares the whole value of TARVENOX_BACKEND with "sdl", "terminal" and "x11". The first two return a FallbackDisplay whose only source is the matching loader, and "x11" leaves the `other` maker empty. Anything else ends in the automatic choice: the X11 display followed by LoadSdlOrTerminal when DISPLAY is set, or LoadSdlOrTerminal alone when it is not. A user can therefore pin one display or accept the built-in order, with nothing in between.

The gap shows with TARVENOX_BACKEND=x11,terminal and DISPLAY=:0. Under the present lines that string equals none of the three names, so the automatic choice applies. If the X server does not serve, LoadSdlOrTerminal loads the SDL module first, which is what this user wants to avoid, since that module pulls in some fifty shared libraries. With the new lines the value becomes two makers, MakeX11Display and LoadTerminalDisplay, and SDL is never loaded.

The second example is TARVENOX_BACKEND=terminal,sdl. Today it also falls through to the automatic choice, so with DISPLAY set the X11 window comes first, although the value does not mention it. Under the new lines the terminal display is made first, and SDL's only if the terminal display cannot be loaded or cannot show a screen. X11 is not tried at all.

I could add a fixed value for each useful combination, but every pair would need its own branch beside the existing ones, and the order would be hidden in its name. An ordered list covers all of them with one rule. It also lets the automatic choice with DISPLAY set be expressed in the same terms, as MakeX11Display followed by LoadSdlOrTerminal, so the same lines build the FallbackDisplay for it and for a list, and only the automatic choice without DISPLAY keeps a return of its own. I keep LoadSdlOrTerminal as it is, because it asks TerminalAtHand before loading the terminal module, and an explicit "terminal" does not ask that today.

FallbackDisplay holds two displays, the preferred one and one made later. I do not need to widen it: everything after the first choice can be folded into its maker. FirstThatShows makes the displays one at a time, stops at the first that can show a screen, and otherwise returns whatever the last maker gave, including null. FallbackDisplay allows its maker to return null, and today's lambda already returns the result of `other()` without checking it, so a failed SDL load after X11 gives the same result as now.

The early X11 connection has to survive. When the command line is likely to need a screen, the X11 display is made immediately so that it connects in the background. That only makes sense when X11 is the first choice; with terminal,x11 it would open a connection that may never be used. I therefore need to recognise X11 at the front of the list. Plain function pointers can be compared directly, which std::function does not allow, so the list holds those, and they convert to FallbackDisplay::Maker where needed. If X11 is the only name, the other maker stays empty, as it is today.

For the existing single values the choice stays the same. The one difference inside is that FirstThatShows also asks CanShowScreen of a display that has no successor, before FallbackDisplay gets it. That is a plain question in the Display interface, and LoadSdlOrTerminal already asks it of SDL in the same position, so I expect no visible effect. DISPLAY is still consulted only for the automatic choice, so an explicit x11 is tried even when DISPLAY is unset.

Names are matched exactly. In x11,wayland the second name is passed over and X11 stands alone, while a value such as wayland yields no makers and gets the automatic choice, as now. Empty parts behave like unknown names, so "sdl," means sdl. A space after a comma makes the name unknown, just as a leading space does today, so the comment spells out the list without spaces. If the SDL module cannot be loaded in sdl,terminal, its line on standard error still appears before the terminal is tried, which tells the user why the first choice was skipped.

Tests should pin down that x11,terminal with an unreachable server reaches the terminal without loading the SDL module, that terminal,sdl makes no X11 connection even with DISPLAY set, and that each single name still gets no fallback. A value with only unknown names should still follow the automatic choice. If the usage text describes TARVENOX_BACKEND, it probably deserves a mention of the list later, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "front/front_door.h"
 #include "platform/host/display_module.h"
@@ -14,6 +15,13 @@
 #include "program/error_stream.h"
 
 namespace {
+
+// A plain function, so that the makers in a list can be told apart.
+using DisplayMaker = std::unique_ptr<Display> (*)();
+
+std::unique_ptr<Display> MakeX11Display() {
+  return std::make_unique<X11Display>();
+}
 
 std::unique_ptr<Display> LoadSdlDisplay() {
   std::unique_ptr<Display> display =
@@ -29,6 +37,32 @@
   return display;
 }
 
+// The displays in a list of names separated by commas, in its order; a name that is none of
+// the three is passed over.
+std::vector<DisplayMaker> NamedDisplays(std::string_view names) {
+  std::vector<DisplayMaker> makers;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "x11") makers.push_back(MakeX11Display);
+    if (name == "sdl") makers.push_back(LoadSdlDisplay);
+    if (name == "terminal") makers.push_back(LoadTerminalDisplay);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return makers;
+}
+
+// The first display that can show a screen, each made only when those before it cannot; what
+// the last maker gave (perhaps null) when none can.
+std::unique_ptr<Display> FirstThatShows(const std::vector<DisplayMaker>& makers) {
+  std::unique_ptr<Display> display;
+  for (const DisplayMaker make : makers) {
+    display = make();
+    if (display && display->CanShowScreen()) break;
+  }
+  return display;
+}
+
 // SDL's window where it can show one, else the terminal itself when standard output is one.
 std::unique_ptr<Display> LoadSdlOrTerminal() {
   std::unique_ptr<Display> sdl = LoadSdlDisplay();
@@ -39,25 +73,25 @@
 
 // The native X11 window wherever an X server is named and serves, else SDL's (Wayland, or an
 // X server the native display cannot use), and the terminal when neither can show a window.
-// TARVENOX_BACKEND=x11, =sdl or =terminal takes one of them only.
-// The X11 display starts connecting at once, while the viewer searches and reads, unless the
-// command line asks for nothing that needs a screen; then it is made only if one is asked for.
+// TARVENOX_BACKEND=x11, =sdl or =terminal takes one of them only; several, as in
+// TARVENOX_BACKEND=x11,terminal, are tried in that order.
+// The X11 display, where it is the first choice, starts connecting at once, while the viewer
+// searches and reads, unless the command line asks for nothing that needs a screen; then it is
+// made only if one is asked for.
 FallbackDisplay ChooseDisplay(bool screenLikely) {
   const char* chosen = std::getenv("TARVENOX_BACKEND");
-  const std::string_view backend = chosen ? chosen : "";
-  if (backend == "sdl") return FallbackDisplay(nullptr, LoadSdlDisplay);
-  if (backend == "terminal") {
-    return FallbackDisplay(nullptr, LoadTerminalDisplay);
+  std::vector<DisplayMaker> makers = NamedDisplays(chosen ? chosen : "");
+  if (makers.empty()) {
+    const char* named = std::getenv("DISPLAY");
+    if (!(named && *named)) return FallbackDisplay(nullptr, LoadSdlOrTerminal);
+    makers = {MakeX11Display, LoadSdlOrTerminal};
   }
-  const char* named = std::getenv("DISPLAY");
-  if (backend != "x11" && !(named && *named)) return FallbackDisplay(nullptr, LoadSdlOrTerminal);
-  const FallbackDisplay::Maker other = backend == "x11" ? nullptr : LoadSdlOrTerminal;
-  if (screenLikely) return FallbackDisplay(std::make_unique<X11Display>(), other);
-  return FallbackDisplay(nullptr, [other]() -> std::unique_ptr<Display> {
-    auto x11 = std::make_unique<X11Display>();
-    if (x11->CanShowScreen() || !other) return x11;
-    return other();
-  });
+  if (!screenLikely || makers.front() != MakeX11Display) {
+    return FallbackDisplay(nullptr, [makers] { return FirstThatShows(makers); });
+  }
+  makers.erase(makers.begin());
+  if (makers.empty()) return FallbackDisplay(MakeX11Display(), nullptr);
+  return FallbackDisplay(MakeX11Display(), [makers] { return FirstThatShows(makers); });
 }
 
 }  // namespace
